Persian and Urdu keyboards type keheh, Farsi yeh, heh goal and teh marbuta goal where Arabic ones type kaf, yeh or alef maksura, heh and teh marbuta. Search treats these as different letters, so words are missed. They should match, including in the scripture's superscript-alef spellings.

`ArabicLetterForm` already makes one letter of the forms that keyboards type differently: alef maksura becomes `Yeh` and `TehMarbuta` becomes `Heh`. The letters of Persian and Urdu keyboards fall through to `default` and keep their own codes. A pattern typed as U+06A9 U+062A U+0627 U+0628 therefore keeps 0x06A9 as its first code, while the same word in Arabic typing starts with 0x0643, and the two never compare equal. With the new cases both start with `Kaf`. Likewise U+0639 U+0644 U+06CC now ends in 0x06CC, and will end in `Yeh`, as the spelling with alef maksura does.

I put this in the letter folding and not in the comparison of characters, because callers such as the index key and the word forms use the folded text directly, and the pattern and the text should get the same codes. The byte spans still come from `Start` and `End`, so a match is shown on the letters as they were written.

Folding the code alone is not enough, because `Add` tests the unfolded character for two spelling rules. In U+0635 U+0644 U+0648 U+0670 U+06C3 the last letter is not `TehMarbuta`, so the waw never gets `AlefToo` and a typed alef cannot match it. `FLastWasMaksura` also stays false after a Farsi yeh, although that key serves for alef maksura too. Both tests need to accept the other keyboard's letter. A Farsi yeh that really stands for a yeh may then also match an alef when a superscript alef follows; I accept that, since the letter alone does not tell the two apart.

Tests should pin each of the four letters in the pattern and in the text, the byte span of a match, and the two superscript-alef spellings with Farsi yeh and teh marbuta goal. Letters such as peh must keep their codes. `ArabicFolded` will return the Arabic letters for these four, so if index keys are saved between runs, it still has to be checked that an index built with the former codes is rebuilt.

@@ -98,14 +98,30 @@
         return Alef;
     case AlefMaksura:
     case 0x0626:
+    case 0x06CC: // Farsi yeh
         return Yeh;
     case 0x0624:
         return Waw;
     case TehMarbuta:
+    case 0x06C1: // heh goal
+    case 0x06C3: // teh marbuta goal
         return Heh;
+    case 0x06A9: // keheh
+        return Kaf;
     default:
         return C;
     }
+}
+
+// The alef maksura, or the Farsi yeh: Persian and Urdu keyboards type that
+// one letter for the yeh and the alef maksura alike.
+bool IsMaksura(char32_t C) {
+    return C == AlefMaksura || C == 0x06CC;
+}
+
+// The teh marbuta, or the teh marbuta goal an Urdu keyboard types for it.
+bool IsTehMarbuta(char32_t C) {
+    return C == TehMarbuta || C == 0x06C3;
 }
 
 bool IsArabicLetter(char32_t C) {
@@ -127,10 +143,10 @@
                 FOut.back().End = static_cast<uint32_t>(End);
             return;
         }
-        if (C == TehMarbuta && FWawBeforeAlef != NoChar && FWawBeforeAlef + 2 == FOut.size())
+        if (IsTehMarbuta(C) && FWawBeforeAlef != NoChar && FWawBeforeAlef + 2 == FOut.size())
             FOut[FWawBeforeAlef].AlefToo = true;
         FWawBeforeAlef = NoChar;
-        FLastWasMaksura = C == AlefMaksura;
+        FLastWasMaksura = IsMaksura(C);
         TFoldedChar Char;
         Char.Code = ArabicLetterForm(C);
         Char.Start = static_cast<uint32_t>(Start);
